Several emulated register tests open the state file directly through SQLite, and each handles the connection by hand. If preparing an old-format file fails, the failure ends only the preparation, and the test carries on with a file that was never written. A check that fails early also leaves the connection open, sometimes with the write lock held. A failed preparation should stop its test, and direct connections should always be closed. Please also cover another process that disappears in the middle of a write, because its change and its lock must not outlive it.

The tests reach past EmulatedRegister into the state file in five places. writeLegacyFile builds an old-format file, corruptLegacyStateIsKept reads its row back, driveRecord and setDriveRecord read and replace the fn section, and readsRunBesideAWriter plays a second process. Each of them declares its own sqlite3 pointer, opens it, and closes it by hand at the end.

The most serious weakness is in writeLegacyFile. It is a void function that checks its steps with QCOMPARE. When a QCOMPARE fails it records the failure and returns from the function it stands in, which here is the helper and not the test. legacyStateIsCarriedOver and corruptLegacyStateIsKept call the helper as a plain statement, so they go on to construct a register on whatever file is there.

A concrete input shows it. Suppose the file already holds a table called state. The CREATE TABLE then returns SQLITE_ERROR, QCOMPARE records the mismatch, and the helper returns before the INSERT and before sqlite3_close. The calling test continues, and its later checks can fail as well, for reasons that have nothing to do with the register. The first message is the true one, but it can be buried under the others.

The second weakness is cleanup. In corruptLegacyStateIsKept the finalize and close calls come after the comparisons, so a comparison that fails skips them. In readsRunBesideAWriter the stakes are higher, because the connection has already run BEGIN IMMEDIATE when the register's calls are checked. If one of those calls answers anything but 0, the test returns with the handle open and the write lock still held on that file.

There is also a small hole in writeLegacyFile: the result of sqlite3_bind_blob is ignored. setDriveRecord does check its bind. If the bind failed, the parameter would stay NULL, and the NOT NULL column would reject the insert at the step. The fault would therefore be noticed, but one call later than where it happened.

I could repair each place on its own, by making writeLegacyFile return bool and adding cleanup to every early exit. driveRecord and setDriveRecord already work in that way, with a chain of conditions followed by unconditional finalize and close calls. That pattern does not suit a test body, though, because QVERIFY and QCOMPARE return from the middle of it. A destructor is the only cleanup that runs on all of those exits, so I want one small class that owns the connection.

I call it RawConnection and put it in the anonymous namespace at the top, so the tests below can use it. It offers three operations, which are the ones these places need: exec for plain SQL, writeBlob for a statement with one blob parameter, and readBlob for the first column of the first row. It cannot be copied, since two owners would close the same handle twice.

Opening needs some care. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. The class therefore keeps the pointer whatever the result, remembers separately whether the open succeeded, and always closes in the destructor. sqlite3_close accepts a null pointer, so the case where no handle was allocated is safe too. Every operation tests the open flag first and gives false or no value when the open failed.

Moving from QCOMPARE on result codes to a bool would lose some information, because QCOMPARE prints the code it got. To make up for that, one private function compares each SQLite result with the wanted one and writes sqlite3_errmsg to the test log on a mismatch. With the state table already present, the new writeLegacyFile returns false, the log carries SQLite's own text about the table, QVERIFY stops the calling test, and the handle is closed.

writeBlob keeps the strict rule that setDriveRecord has today: it succeeds only if exactly one row changed. An UPDATE on a file without an fn section changes 0 rows and still gives false. For the INSERT in writeLegacyFile the same rule expects 1 row, which is what a successful insert of id 1 yields. I read the row count before finalizing the statement and only when the step returned SQLITE_DONE, so that a count from an earlier statement cannot be mistaken for this one.

readBlob returns an optional, so a missing row and an empty blob are different answers. corruptLegacyStateIsKept benefits from that, because it can first require that the row exists and then compare its bytes with the text "{not json". driveRecord keeps its contract of an empty array when there is nothing to read, so its callers get what they get now.

readsRunBesideAWriter sets the busy timeout to 0 so that a lock left by a read fails the COMMIT instead of making the test wait. I move that setting into the constructor, where it applies to every direct connection. It is also SQLite's default for a new connection, so the other helpers behave as before. The order of steps in the test stays the same, except that the connection now closes at the end of the test and not just before the last look at the tape. The COMMIT has finished by then, so the tape must still read as empty.

With the connection tied to a scope, the missing case becomes easy to express. readsRunBesideAWriter covers a writer that commits, but not one that goes away first. In the new test the register prints "до", and a second connection begins a write and deletes the tape. That connection then goes out of scope with its transaction open, and SQLite rolls an open transaction back when its connection closes. The register must still report a tape of size 1. A further PrintString with "после" must answer 0, which shows that the write lock is free. The first record is then "до" and the last one "после".

That test checks the register's side of the promise that EmulatedRegister is safe with several processes on one file. It closes a connection and does not kill a process, so it covers the rollback and the release of the lock, and not recovery after a crash. I keep its comment to that claim. I compare the first and last records after the second print and not the whole tape text, because those two values are what the case is about.

@@ -23,6 +23,66 @@
 
 using emutest::output;
 using emutest::run;
+
+// The test's own connection to a state file, past the register: it stands for an older version
+// that wrote the file, for damage done to it, or for another process at work on it. It closes with
+// the object, so a check that fails and leaves the test early leaves no handle and no lock behind.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &file)
+    {
+        m_open = succeeded(sqlite3_open(file.toUtf8().constData(), &m_db));
+        // A lock held by someone else is an error at once, so it fails a check instead of hanging
+        // the test.
+        if (m_open)
+            sqlite3_busy_timeout(m_db, 0);
+    }
+    // A failed open can leave a handle too, and SQLite accepts null here.
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool exec(const char *sql) { return m_open && succeeded(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+
+    // Runs a statement whose one parameter is a blob. Succeeds only when exactly one row changed.
+    bool writeBlob(const char *sql, const QByteArray &blob)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes when binding, so the statement does not
+        // depend on blob's buffer while it runs.
+        sqlite3_stmt *st = nullptr;
+        const bool done = m_open && succeeded(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr))
+            && succeeded(sqlite3_bind_blob(st, 1, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT))
+            && succeeded(sqlite3_step(st), SQLITE_DONE);
+        const int rows = done ? sqlite3_changes(m_db) : 0;
+        sqlite3_finalize(st);
+        return rows == 1;
+    }
+
+    // The first column of the first row; none when there is no row or the query fails.
+    std::optional<QByteArray> readBlob(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        std::optional<QByteArray> blob;
+        if (m_open && succeeded(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr))
+            && succeeded(sqlite3_step(st), SQLITE_ROW))
+            blob = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+        sqlite3_finalize(st);
+        return blob;
+    }
+
+private:
+    // Puts SQLite's own words in the test log when a call did not give the wanted result.
+    bool succeeded(int result, int wanted = SQLITE_OK)
+    {
+        if (result != wanted)
+            qWarning("SQLite: %s", sqlite3_errmsg(m_db));
+        return result == wanted;
+    }
+
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
 
 // Builds the three inputs that name one table cell, in the form ReadTable and WriteTable take. A
 // write appends its value to this list, as writeOutOfRangeIsRefusedAndKeepsValue does.
@@ -54,6 +114,7 @@
     void unreadableStateFileIsNeverOverwritten_data();
     void unreadableStateFileIsNeverOverwritten();
     void readsRunBesideAWriter();
+    void abandonedWriterLeavesNothingBehind();
     void tablesEndWith93();
     void writeOutOfRangeIsRefusedAndKeepsValue();
     void paperOutStopsPrinting();
@@ -113,24 +174,15 @@
 }
 
 // A state file in the older format: the whole state as one JSON text.
-void writeLegacyFile(const QString &file, const QByteArray &json)
+// The caller checks the result, so a file that could not be prepared stops the test itself.
+[[nodiscard]] bool writeLegacyFile(const QString &file, const QByteArray &json)
 {
     // Writes the one-row layout an older state file had, bypassing EmulatedRegister, so the
     // register must carry the content over on its first open.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    RawConnection db(file);
     // The CHECK allows only the row with id 1, so the table holds at most one state blob.
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE state (id INTEGER PRIMARY KEY CHECK (id = 1), json BLOB NOT NULL)",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO state (id, json) VALUES (1, ?)", -1, &st, nullptr), SQLITE_OK);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes when binding, so the blob does not depend on
-    // json's buffer while the statement runs.
-    sqlite3_bind_blob(st, 1, json.constData(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    return db.exec("CREATE TABLE state (id INTEGER PRIMARY KEY CHECK (id = 1), json BLOB NOT NULL)")
+        && db.writeBlob("INSERT INTO state (id, json) VALUES (1, ?)", json);
 }
 
 void TestEmulatedRegister::legacyStateIsCarriedOver()
@@ -151,7 +203,7 @@
              "tags":{"1054":1,"1020":"12345000"}}]}}})";
     // The first open below reads this JSON. The second open, after the first instance is gone,
     // must find the same state in the new format.
-    writeLegacyFile(file, json);
+    QVERIFY(writeLegacyFile(file, json));
     {
         EmulatedRegister r(file);
         const auto status = run(r, MethodId::GetECRStatus);
@@ -190,7 +242,7 @@
 void TestEmulatedRegister::corruptLegacyStateIsKept()
 {
     const QString file = freshFile(QStringLiteral("corrupt.db"));
-    writeLegacyFile(file, "{not json");
+    QVERIFY(writeLegacyFile(file, "{not json"));
     EmulatedRegister r(file);
     const auto reply = run(r, MethodId::GetECRStatus);
     // JSON that cannot be parsed makes every call fail with StorageFailure instead of starting a
@@ -200,15 +252,9 @@
     QVERIFY(!r.factoryReset()); // nothing is written over it
     // The row is read straight through SQLite to check that its bytes are exactly those
     // writeLegacyFile stored.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT json FROM state", -1, &st, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)),
-             QByteArray("{not json"));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto kept = RawConnection(file).readBlob("SELECT json FROM state");
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QByteArray("{not json"));
 }
 
 namespace {
@@ -216,33 +262,15 @@
 // The "fn" section of a state file as it lies there.
 QByteArray driveRecord(const QString &file)
 {
-    // Returns an empty array if the file cannot be opened or has no 'fn' row. SQLite accepts null
-    // for finalize and close, so both are called on every path.
-    sqlite3 *db = nullptr;
-    QByteArray record;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT json FROM sections WHERE name = 'fn'", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        record = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return record;
+    // Returns an empty array if the file cannot be opened or has no 'fn' row.
+    return RawConnection(file).readBlob("SELECT json FROM sections WHERE name = 'fn'").value_or(QByteArray());
 }
 
 // Succeeds only when exactly one row changed. A file without an 'fn' section therefore gives false
 // instead of a silent no-op.
 bool setDriveRecord(const QString &file, const QByteArray &record)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *st = nullptr;
-    const bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "UPDATE sections SET json = ? WHERE name = 'fn'", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_bind_blob(st, 1, record.constData(), static_cast<int>(record.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
+    return RawConnection(file).writeBlob("UPDATE sections SET json = ? WHERE name = 'fn'", record);
 }
 
 // A fiscalized register with an open shift.
@@ -485,22 +513,40 @@
     EmulatedRegister r(file);
     // One tape line is written so the other connection has something to delete.
     QCOMPARE(run(r, MethodId::PrintString, {{PropId::StringForPrinting, QStringLiteral("до"), true}}).resultCode, 0);
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    RawConnection other(file);
     // BEGIN IMMEDIATE takes the write lock at once. The DELETE stays uncommitted while the
     // register's reads run.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM tape", nullptr, nullptr, nullptr), SQLITE_OK);
-    // With a zero busy timeout, COMMIT returns SQLITE_BUSY at once instead of waiting. So a lock
-    // left behind by a read would fail the COMMIT check instead of hanging the test.
-    sqlite3_busy_timeout(other, 0);
+    QVERIFY(other.exec("BEGIN IMMEDIATE; DELETE FROM tape"));
     for (MethodId m : {MethodId::GetShortECRStatus, MethodId::GetECRStatus, MethodId::FNGetStatus,
                        MethodId::FNGetInfoExchangeStatus})
         QCOMPARE(run(r, m).resultCode, 0);
     QCOMPARE(r.tape().size(), std::size_t(1)); // the writer's change is not seen before it commits
-    // Nor did the reads leave a lock that keeps the writer from committing.
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Nor did the reads leave a lock that keeps the writer from committing: with the connection's
+    // zero busy timeout, COMMIT would fail at once.
+    QVERIFY(other.exec("COMMIT"));
     QVERIFY(r.tape().empty());
+}
+
+// A writer whose connection closes in the middle of its transaction takes both its change and its
+// lock with it.
+void TestEmulatedRegister::abandonedWriterLeavesNothingBehind()
+{
+    const QString file = freshFile(QStringLiteral("abandoned.db"));
+    EmulatedRegister r(file);
+    const QString first = QStringLiteral("до"), second = QStringLiteral("после");
+    QCOMPARE(run(r, MethodId::PrintString, {{PropId::StringForPrinting, first, true}}).resultCode, 0);
+    {
+        // The block closes the connection with the DELETE neither committed nor rolled back.
+        RawConnection other(file);
+        QVERIFY(other.exec("BEGIN IMMEDIATE; DELETE FROM tape"));
+    }
+    QCOMPARE(r.tape().size(), std::size_t(1));
+    // Printing needs the write lock, so it succeeds only if the other writer's is gone.
+    QCOMPARE(run(r, MethodId::PrintString, {{PropId::StringForPrinting, second, true}}).resultCode, 0);
+    const auto tape = r.tape();
+    QVERIFY(!tape.empty());
+    QCOMPARE(tape.front().text, first);
+    QCOMPARE(tape.back().text, second);
 }
 
 void TestEmulatedRegister::tablesEndWith93()
